The driver's exit status is meant to say whether a command was done, and for several commands it is wrong. `answer` can wait five seconds and then fail although its box was closed, because another message box opened right after it. `select` reports success for an entry that the list does not have, or when the program gives no reply in time. `sys`, `click`, `type` and `enter` report success even when Windows refuses their message, and `rect` does so when the window has vanished. The status should match what happened in these cases, because a script that trusts it fails later, far from the cause.

The scripts that use this driver learn what happened mainly from its exit status, and the opening comment says that 0 means done or found. Several branches of `Run` do not honour that. Some return 0 without looking at the result of the Windows call that does the work, and `answer` looks at the wrong thing. I treat these as one fault: the status does not follow from what the command did.

The `answer` branch is the worst, because it reports failure after a success. It finds a box, posts `BM_CLICK` to the button, and then calls `probe::WaitGone(FindBox, 5000)`. `FindBox` does not remember which box was answered; it looks afresh for any visible message box with the caption. If the click makes the program show a second box, for instance a warning after a question, `FindBox` keeps finding that one.

Take `answer 6`, the Yes button, on a box whose Yes leads straight to another box. The first box closes, the second one opens, and every poll returns the second handle. After 5000 ms `WaitGone` gives false and the driver exits with 1, although the question was answered. If a poll happens to fall between the two boxes, the same command exits with 0, so the result also depends on timing.

The wait therefore has to be tied to the handle that was clicked. `WaitGone` is a template that accepts any callable, so a lambda that captures `box` and returns it while `IsWindowVisible(box)` holds is enough. A destroyed window is not visible either, so one test covers a box that is hidden and one that is gone. In the example above, the wait ends as soon as the first box has closed, the status is 0, and the second box is left for the next `box` or `answer` command.

I also thought about comparing the text of the boxes before and after the click. That fails when the program shows the same message twice, and it would need more calls into the other process. The handle is the more precise identity, and the branch already has it. The 5000 ms limit stays, so a box that ignores the click still gives 1.

`select` has the opposite fault. It sends `CB_SETCURSEL` through `SendMessageTimeoutW` with a null result pointer and ignores the return value. With three entries in the list the valid indexes are 0 to 2, so `select` with index 3 makes the combo box answer `CB_ERR` and clear its selection, yet the status is 0. A program that does not reply within 2000 ms also gives 0. The script then goes on with no port chosen.

`CB_SETCURSEL` answers with the index it selected, so comparing that answer with the requested index is the natural check. It also handles -1, which asks the combo box to clear the selection: the answer is `CB_ERR`, which is -1 itself, so the comparison holds and the status stays 0. A plain test for `CB_ERR` would wrongly turn that use into a failure. For index 3 in the example, -1 differs from 3 and the status becomes 1. I cast the answer to `int` before comparing, so that the upper half of a `DWORD_PTR` plays no part. One limit remains: a control that is not a combo box probably answers 0 to this message, so index 0 on such a control still passes.

The posting commands need less. `PostMessageW` returns zero when the window no longer exists or the queue is full, and `sys`, `click` and `type` should turn that into 1. A small `Post` helper that returns `bool` keeps those branches short. For `type` I stop at the first refused message, since sending the remaining characters after a gap would leave a different text from the one requested. The order of the messages stays as it is: first the focus change, then one `WM_CHAR` for each character.

`enter` needs care, because it posts two messages and they do not count equally. The `WM_KEYDOWN` is what triggers the default action, and that action may close the dialog before the driver posts the `WM_KEYUP`. The second call then fails for a good reason, and a rule that both must succeed would turn a working Enter into an occasional failure. So the status follows the key going down alone, while the key going up is still posted as before.

`rect` has a small version of the same fault. If the dialog closes between the lookup and `GetWindowRect`, the call fails, `frame` keeps its zeros, and the driver prints `0x0+0+0` with status 0. Returning 1 before anything is printed is more honest, and the output for a living window keeps its format.

I do not want status 0 to promise more than it can. A posted click or key is only in the queue of the program, and waiting for its effect would need knowledge of each button, which the scripts have and the driver does not. They can already wait with `box`, `main` or `gone`. The opening comment should say this and list the three status values, which agree with how the header describes the result of `run`: 0 done or found, 1 not, 2 an unknown command.

A check of this should cover a box that follows another directly, where `answer` must give 0 and `box` must then print the second text. It should also cover `select` with the last valid index, the index after it, and -1, which should give 0, 1 and 0. Any script that selects an entry beyond the end of the list and demands status 0 would now fail; I doubt that one does, but it still has to be checked. The refused posts are hard to provoke reliably, so I would settle those by reading the code.

@@ -3,7 +3,11 @@
 // presses buttons and the Enter key, and reads and answers message boxes.
 // The dialog and its message boxes share the caption "Mirando": the dialog
 // is the one with the instructions edit.
-//   mirando_gui_driver COMMAND ARGS...   (exit status 0: done / found)
+//   mirando_gui_driver COMMAND ARGS...
+// Exit status 0: done or found; 1: not (no such window, control or entry,
+// or the program did not take the message); 2: a command it does not know.
+// For a click or a key, done means that it is in the program's queue: what
+// comes of it is for the script to wait for.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +43,37 @@
     return static_cast<int>(probe::Number(text));
 }
 
+// Puts a message into the window's queue; false when Windows refuses it
+// (the window is gone, or its queue is full).
+bool Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return PostMessageW(window, message, wparam, lparam) != FALSE;
+}
+
+// Presses a button of the message box and waits until this very box is
+// gone: the program may show the next one at once.
+bool AnswerBox(HWND box, int button_id) {
+    HWND button = GetDlgItem(box, button_id);
+    if (button == nullptr || !Post(button, BM_CLICK, 0, 0)) {
+        return false;
+    }
+    const auto still_shown = [box]() -> HWND {
+        return IsWindowVisible(box) ? box : nullptr;
+    };
+    return probe::WaitGone(still_shown, 5000);
+}
+
+// Selects an entry of the combo box, or none with index -1; false when
+// there is no such entry or no reply in time. The reply is the index
+// selected, or CB_ERR, which is -1 as well: what a cleared selection gives.
+bool SelectEntry(HWND combo, int index) {
+    DWORD_PTR selected = 0;
+    if (SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_BLOCK, 2000,
+                            &selected) == 0) {
+        return false;
+    }
+    return static_cast<int>(selected) == index;
+}
+
 DWORD Wait(int argc, wchar_t** argv, int index) {
     return probe::WaitArgument(argc, argv, index, 0);
 }
@@ -64,12 +99,7 @@
     }
     if (command == L"answer" && argc >= 3) {  // answer BUTTON_ID
         HWND box = FindBox();
-        HWND button = box != nullptr ? GetDlgItem(box, Number(argv[2])) : nullptr;
-        if (button == nullptr) {
-            return 1;
-        }
-        PostMessageW(button, BM_CLICK, 0, 0);
-        return probe::WaitGone(FindBox, 5000) ? 0 : 1;
+        return box != nullptr && AnswerBox(box, Number(argv[2])) ? 0 : 1;
     }
     HWND dialog = FindMain();
     if (dialog == nullptr) {
@@ -81,12 +111,13 @@
         return 0;
     }
     if (command == L"sys" && argc >= 3) {  // sys COMMAND: a system menu command
-        PostMessageW(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(Number(argv[2])), 0);
-        return 0;
+        return Post(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(Number(argv[2])), 0) ? 0 : 1;
     }
     if (command == L"rect") {  // the dialog's place on the screen: WxH+X+Y
         RECT frame = {};
-        GetWindowRect(dialog, &frame);
+        if (!GetWindowRect(dialog, &frame)) {
+            return 1;
+        }
         std::printf("%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top,
                     frame.left, frame.top);
         return 0;
@@ -105,10 +136,9 @@
     } else if (command == L"check") {
         std::printf("%d\n", static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
     } else if (command == L"click") {
-        PostMessageW(control, BM_CLICK, 0, 0);
+        return Post(control, BM_CLICK, 0, 0) ? 0 : 1;
     } else if (command == L"select" && argc >= 4) {
-        SendMessageTimeoutW(control, CB_SETCURSEL, static_cast<WPARAM>(Number(argv[3])), 0,
-                            SMTO_BLOCK, 2000, nullptr);
+        return SelectEntry(control, Number(argv[3])) ? 0 : 1;
     } else if (command == L"list") {  // the number of entries, the first and the last
         const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
         wchar_t first[32] = {};
@@ -121,13 +151,17 @@
     } else if (command == L"type" && argc >= 4) {
         // The focus goes to the edit (the one that had it loses it), its
         // text is selected, and the keys replace it one by one.
-        PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-        for (const wchar_t* key = argv[3]; *key != L'\0'; ++key) {
-            PostMessageW(control, WM_CHAR, *key, 1);
+        bool typed = Post(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        for (const wchar_t* key = argv[3]; typed && *key != L'\0'; ++key) {
+            typed = Post(control, WM_CHAR, *key, 1);
         }
+        return typed ? 0 : 1;
     } else if (command == L"enter") {  // the Enter key in the control
-        PostMessageW(control, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC0000001);
+        // The key going down may close the dialog before the key goes up,
+        // so only the first message tells whether Enter was pressed.
+        const bool pressed = Post(control, WM_KEYDOWN, VK_RETURN, 1);
+        Post(control, WM_KEYUP, VK_RETURN, 0xC0000001);
+        return pressed ? 0 : 1;
     } else {
         return 2;
     }
